The list of imported totals in the left column becomes misleading when its data or its size is awkward. If no row fits under the heading, the heading stands alone and nothing says how many totals exist. A quantity wider than the list loses its leading digits and reads as a different number. A concept name with a line break spills over several lines, in the list and in its tooltip, and a blank name leaves a quantity beside nothing. Each total should read as one clear line, text that is cut should show it, and hidden totals should be counted.

`ListaDeTotales` has two outputs for the same pairs: the tooltip that `Poner` builds and the rows that `paintEvent` draws. Both assume a friendly case, with a short name on one line, a quantity narrower than the widget, and room for at least one row under the heading. None of these is guaranteed, because the names arrive as free text and the size of the widget is whatever its layout leaves. When an assumption fails, the result is not obviously broken. It looks like valid output that says something wrong, which is worse in a list of imported quantities.

The first gap is height. `caben` is `std::max(0, height() / alto - 1)`, so it is 0 for any height below two rows. With 16-pixel text `alto` is 23, and a widget 40 pixels tall gives 40 / 23 - 1 = 0. The loop then never runs, and the row that reads "y %1 más…" is drawn inside that loop, so it is lost too. With eight totals the operator sees "Importado por concepto" and nothing else, exactly as with one total.

The second gap is width. The quantity is drawn with `Qt::AlignRight` into a rectangle as wide as the widget, without any check that it fits. Take a widget 60 pixels wide and the quantity "1.234.567,50" at 84 pixels. The text starts 24 pixels to the left of the widget, so its first characters are cut and the remainder looks like a complete, smaller number. The name meanwhile is elided to 60 - 94 = -34 pixels, a width that makes no sense to ask for.

The third gap is the name itself. `drawText` receives only alignment flags, without `Qt::TextSingleLine`, so a line break in a name starts a second line inside a row that has height for one. The tooltip has the same trouble: it joins the pairs with a line feed and promises one pair per line, but "Horas\nextra" with "12" takes two lines, and the second looks like a total called "extra". An empty name gives ": 5" in the tooltip and a lone 5 in the list.

For the names I want one function that both outputs call, so that the tooltip and the painted row cannot disagree. `QString::simplified` does what is needed: it trims the ends and turns any run of whitespace, line breaks and tabs included, into one space. If nothing is left, the function returns "(sin nombre)". So "Horas\nextra" becomes "Horas extra: 12" in the tooltip, and the empty name becomes "(sin nombre): 5". Passing `Qt::TextSingleLine` to `drawText` would mend only the painted half.

The cleaning belongs where the text is shown and not where it is stored. `totales_` is what the early return in `Poner` compares against, and `Totales()` hands it out as it was given. If I stored cleaned names, a name with a line break would never equal the incoming list, so every repeated call would rebuild the tooltip and repaint. Keeping the raw pairs preserves both the comparison and what readers of `Totales()` receive.

For the width I want one function that draws a row from a name and a quantity and decides how they share it. The quantity takes its space first, because it is the figure people look for, and the name gets what remains after the existing 10-pixel gap. The quantity is elided only when it is wider than the whole row, and on the right. The visible part then keeps the most significant digits and ends in "…", which tells the reader that the number is incomplete. In the 60-pixel example the quantity stays within 60 pixels, and if its cut form takes 55, the space for the name is -5 and the name is not drawn at all.

I considered dropping the quantity when it does not fit, or shrinking the font. Dropping it would leave a name without any hint that a figure exists, and a font that changes per row would look uneven and break the fixed row height. Eliding is already how this list treats long names, and the tooltip still holds the full quantity.

For the height, the heading has to carry the information when it is the only row. If `caben` is 0, I put the number of totals in parentheses at the right end of the heading row, so the 40-pixel widget with eight totals shows "(8)" there. Replacing the heading with "y 8 más…" would lose the explanation of what is being counted. Forcing a minimum height on the widget would move the pressure to the rest of the column, which is a layout decision and not the job of the painter.

Once the row function exists, the heading and the "y %1 más…" row should go through it as well, with an empty quantity where there is none. They then end in "…" in a narrow widget instead of being cut mid-letter. The function must measure with the painter's own metrics and not the widget's, because the heading is bold and the widget's regular font would underestimate its width.

The ordinary case has to look as it does today. When everything fits, `elidedText` returns its input, the name's space is still the width less the quantity and 10 pixels, and the colours are the same. The overflow arithmetic does not change either: with four rows and eight totals, three totals are shown and the fourth row reads "y 5 más…". The only difference for a well-sized list is in names with irregular whitespace or none at all.

A test can pin the tooltip directly: a name with a line break yields a single line, a blank one yields "(sin nombre)", and `Totales()` still returns the names as they were passed. For the painting, a widget exactly one row tall should render differently for one total and for eight, which it does not do today. A narrow widget with a very long quantity can be rendered twice, with two different long names, and both images should match, because no name is drawn there. Such a test should take its sizes from the widget's `fontMetrics()`, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include "gui/columna.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -51,6 +52,32 @@
   return etiqueta;
 }
 
+// A name as one line of text: line breaks, tabs and runs of blanks become single spaces. A name with
+// nothing else in it is shown as "(sin nombre)", so that its quantity does not stand beside nothing.
+QString EnUnaLinea(const QString& nombre) {
+  const QString linea = nombre.simplified();
+  return linea.isEmpty() ? QStringLiteral("(sin nombre)") : linea;
+}
+
+// Draws one row with the painter's font: the name on the left, the quantity (may be empty) on the
+// right. The quantity takes its room first and is cut only when it is wider than the whole row. It
+// then keeps its first digits and ends in "…", so that the rest is not read as a smaller number.
+void PintarFila(QPainter& p, const QRect& fila, const QString& nombre, const QColor& color_nombre,
+                const QString& cantidad, const QColor& color_cantidad) {
+  const QFontMetrics medida = p.fontMetrics();
+  int sitio = fila.width();  // what is left for the name
+  if (!cantidad.isEmpty()) {
+    const QString visible = medida.elidedText(cantidad, Qt::ElideRight, fila.width());
+    p.setPen(color_cantidad);
+    p.drawText(fila, Qt::AlignVCenter | Qt::AlignRight, visible);
+    // A 10-pixel gap, so the elided name never runs into the quantity.
+    sitio -= medida.horizontalAdvance(visible) + 10;
+  }
+  if (sitio <= 0) return;
+  p.setPen(color_nombre);
+  p.drawText(fila, Qt::AlignVCenter, medida.elidedText(nombre, Qt::ElideRight, sitio));
+}
+
 }  // namespace
 
 ListaDeTotales::ListaDeTotales(const Tema& tema, QWidget* padre)
@@ -60,12 +87,14 @@
 
 // Unchanged input returns early, so repeated calls neither rebuild the tooltip nor repaint. The
 // tooltip lists every pair, one "name: quantity" per line, because the painted list may cut some
-// off.
+// off. The names are stored as they came and made fit for one line only where they are shown, so
+// the comparison and Totales() see what was passed.
 void ListaDeTotales::Poner(const QList<std::pair<QString, QString>>& totales) {
   if (totales == totales_) return;
   totales_ = totales;
   QStringList todos;
-  for (const auto& [nombre, cantidad] : totales) todos << nombre + QStringLiteral(": ") + cantidad;
+  for (const auto& [nombre, cantidad] : totales)
+    todos << EnUnaLinea(nombre) + QStringLiteral(": ") + cantidad;
   setToolTip(todos.join(QLatin1Char('\n')));
   update();
 }
@@ -73,6 +102,7 @@
 // Draws a bold heading in the first row, then one row per total, with the name on the left and the
 // quantity on the right. When not all fit, the last row that fits counts the rest: with room for 5
 // rows and 8 totals, rows 0 to 3 show totals and row 4 reads "y 4 más…", since 8 - 4 = 4 remain.
+// When no row fits under the heading, the heading itself ends with the number of totals, "(8)".
 void ListaDeTotales::paintEvent(QPaintEvent*) {
   if (totales_.isEmpty()) return;
   QPainter p(this);
@@ -83,24 +113,20 @@
   QFont negrita = font();
   negrita.setBold(true);
   p.setFont(negrita);
-  p.setPen(texto_);
-  p.drawText(QRect(0, 0, width(), alto), Qt::AlignVCenter, QStringLiteral("Importado por concepto"));
+  const QString cuantos = caben == 0 ? QStringLiteral("(%1)").arg(totales_.size()) : QString();
+  PintarFila(p, QRect(0, 0, width(), alto), QStringLiteral("Importado por concepto"), texto_,
+             cuantos, tenue_);
   p.setFont(font());
   const bool sobran = totales_.size() > caben;
   for (int i = 0; i < std::min(caben, static_cast<int>(totales_.size())); ++i) {
     const QRect r(0, (i + 1) * alto, width(), alto);
     if (sobran && i == caben - 1) {
-      p.setPen(tenue_);
-      p.drawText(r, Qt::AlignVCenter, QStringLiteral("y %1 más…").arg(totales_.size() - i));
+      const QString resto = QStringLiteral("y %1 más…").arg(totales_.size() - i);
+      PintarFila(p, r, resto, tenue_, QString(), texto_);
       break;
     }
     const auto& [nombre, cantidad] = totales_[i];
-    // Reserves the quantity's width plus a 10-pixel gap, so the elided name never runs into it.
-    const int ancho = fontMetrics().horizontalAdvance(cantidad) + 10;
-    p.setPen(tenue_);
-    p.drawText(r, Qt::AlignVCenter, fontMetrics().elidedText(nombre, Qt::ElideRight, width() - ancho));
-    p.setPen(texto_);
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, cantidad);
+    PintarFila(p, r, EnUnaLinea(nombre), tenue_, cantidad, texto_);
   }
 }
 
